When a check fails inside one of the register benchmarks, the benchmark records the error but keeps running its remaining iterations, although the library expects the loop to be left at that point. The chain benchmarks also go on changing balances in the shared register after such a failure. The preparatory pass of the nothing-to-write benchmark and the row count of the SQL update pass are not checked at all. A failed check should end its benchmark at once, both gaps should be checked, and a failed run must not make a later chain run time a mere read.

Every check in these benchmarks has the same shape: a condition, then state.SkipWithError, then the loop body simply runs on to its end. SkipWithError marks the state as failed and stops the timer, but it does not leave the loop. Google Benchmark documents that a range-based for over the state has to be left explicitly after it, with break or return. Without that, the iterator counts down the iterations it was given at the start and the body runs for all of them.

In nextNumber this is mostly waste: one wrong number is enough to condemn the result, yet the same lookup repeats until the count runs out. In the two chain benchmarks that pause the timer it is worse. After the error, the next iteration calls state.PauseTiming on a state already marked as skipped. The library's own check refuses that when it is built with assertions, so a clean error message can turn into an abort of the whole program. The goals after it would then never be reported.

The remaining iterations of BM_ChainFromFirst also stop doing the work they claim to do. PrzeliczDokKasy walks in one transaction, and on failure every balance stays as it was, but the UPDATE of SaldoPocz before it is already committed on its own. Suppose the second iteration fails. The first iteration set the opening balance to 10000 and the chain followed it. The second sets it to 0 and its walk is rolled back, so the other documents still follow 10000. The third iteration writes 10000 again, and now every document is in step and there is nothing to rewrite.

A break in each failure branch ends that. It is the right exit for the loops because the lines after them, such as SetItemsProcessed, are harmless on a failed state. I could test state.skipped() at the top of each body instead, but that spreads the decision over two places and still enters one more iteration. Throwing would be wrong too: a failed check is something the benchmark reports, and the other benchmarks should still run.

Leaving early does have a consequence of its own. In the example above, the run now stops after the second iteration with 0 stored in the first document and the rest following 10000. A later repetition of BM_ChainFromFirst in the same process would start with its local opening at 0, write 10000, and find the chain already in step. Its first iteration would time a read, which is exactly what the comment in that loop warns against. So the break needs a defined starting state to go with it.

One option is to undo the UPDATE in the failure branch. I decide against it because the usual reasons for a failed walk, a full disk or another user's lock, would probably make the undoing statement fail as well, and Database::execute reports that by throwing. The benchmark would then replace a reported error with an exception that nothing in it catches. BM_ChainNothingToWrite already shows a better way: it runs an untimed walk from the first document before its loop, and PrzeliczDokKasy answers with a bool and does not leave the caller to handle a failed write.

I therefore turn that preparatory walk into a small function, settledFirst, which finds the first document of the monthly register, settles the chain from it and returns its number. The query for the first document exists twice in identical form, so both copies move there together with the comment on why the sort order is in the SQL text. If the walk fails, the function records an error and returns an empty string, and the caller returns before its loop. This also closes the gap in BM_ChainNothingToWrite, where the result of the preparatory walk is thrown away. A register without documents gives an empty number, which the walk refuses, so that case ends in the same error.

Settling alone is not quite enough for BM_ChainFromFirst, because the first document keeps its own opening balance, whatever it is. If a run fails in its first iteration, the stored value stays at 10000, and settling makes all the documents follow 10000. A local opening of 0 would then write 10000 once more. So opening is read from the database after settling. The existing expression turns 0 into 10000 and any other value into 0, which means that every iteration really changes the balance. In a run with no failure before it, the stored value is 0 and the sequence of writes is the same as today.

BM_ChainAfterSavedDocument has the same trap with its alternating delta. If its second walk fails, the saved document is back at its original SaldoKonc while the later documents still carry the extra 100. A new run starts with plus 100 and puts the saved document exactly in step with them. With the chain settled first, the later documents return to the original balance and the first plus 100 gives the walk something to write. Settling also removes the 100 that a run with an odd number of iterations leaves behind. The price is one untimed walk over the register at the start of each run, which I accept because it lies outside the measured loop.

BM_SqlUpdatePass is the floor for the goal on the full chain, and it never looks at how many rows it changed. BM_SqlOrderedRead does confirm its count. Since execute returns the number of changed rows, I compare it with kDocuments and report the same "wrong row count" message. The check comes before tx.commit, so leaving the loop destroys an uncommitted Transaction and the pass is rolled back. The comparison of two integers adds nothing noticeable to the time.

Two comments need care. The one inside the BM_ChainFromFirst loop says that the first iteration writes 10,000 because the filled value is 0, and this no longer covers a run that follows a failed one, so it should describe the alternation itself. The comment at the registration says that the even count brings the opening balance back to 0, which holds only when no iteration fails, and it should say so.

To verify this, I would temporarily give nextNumber a wrong expected number and confirm that the lookup runs once and the error names the number found. For the chain, I would force a failure in the second iteration and run with repetitions: the next repetition should again rewrite the register in its first iteration. An ordinary run should report the same set of goals as before, with no benchmark skipped.

@@ -145,8 +145,12 @@
         // same answer. The comparison keeps a fast but wrong result from passing as a good time.
         const QString n = registers::NumerNastepny(db, QStringLiteral("kadok"), QStringLiteral("swrka"),
                                                    QStringLiteral("data"), reg, day);
-        if (n != expected)
+        // An error does not end a range-based loop over the state, so every check that fails
+        // leaves its loop itself.
+        if (n != expected) {
             state.SkipWithError(qPrintable(QStringLiteral("unexpected number ") + n));
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -171,9 +175,11 @@
     nextNumber(state, kMonthly, QDate(2026, 12, 31), QStringLiteral("1011/12/2026"));
 }
 
-// Every iteration changes the first document's opening balance, so the chain
-// rewrites every one of the register's 100,000 documents.
-void BM_ChainFromFirst(benchmark::State &state)
+// Puts the balances of the monthly register in step, before the caller's timing loop, and gives
+// the number of its first document. A run that stopped at a failed walk leaves its own change of
+// one balance behind, and the next run could then write just the value the other documents
+// already follow. Empty when the walk fails: the state holds the error and the caller returns.
+QString settledFirst(benchmark::State &state)
 {
     auto &db = fixture().db;
     // The sort order is put into the SQL text because a bound parameter would be a constant value,
@@ -181,18 +187,37 @@
     // ordered read starts with.
     const QString first = db.scalar(QStringLiteral("SELECT Numer FROM kadok WHERE Indrka = ? ORDER BY %1 LIMIT 1")
                                         .arg(QLatin1StringView(registers::kDocumentOrder)), {kMonthly}).toString();
-    qint64 opening = 0;
+    if (cash::PrzeliczDokKasy(db, kMonthly, first, true))
+        return first;
+    state.SkipWithError("chain not settled before the run");
+    return {};
+}
+
+// Every iteration changes the first document's opening balance, so the chain
+// rewrites every one of the register's 100,000 documents.
+void BM_ChainFromFirst(benchmark::State &state)
+{
+    auto &db = fixture().db;
+    const QString first = settledFirst(state);
+    if (first.isEmpty())
+        return;
+    // Settling keeps the first document's opening balance, which is the filled 0 unless an earlier
+    // run failed, so the stored value is read.
+    qint64 opening = db.scalar(QStringLiteral("SELECT SaldoPocz FROM kadok WHERE Indrka = ? AND Numer = ?"),
+                               {kMonthly, first}).toLongLong();
     for (auto _ : state) {
         state.PauseTiming();
-        // The filled value is 0, so the first iteration writes 10,000 and the next goes back to 0.
+        // 0 is followed by 10,000 and any other value by 0, so every iteration changes the balance.
         // Writing the same value twice would leave the chain nothing to correct and time a mere
         // read.
         opening = opening == 0 ? 10000 : 0;
         db.execute(QStringLiteral("UPDATE kadok SET SaldoPocz = ? WHERE Indrka = ? AND Numer = ?"),
                    {opening, kMonthly, first});
         state.ResumeTiming();
-        if (!cash::PrzeliczDokKasy(db, kMonthly, first, true))
+        if (!cash::PrzeliczDokKasy(db, kMonthly, first, true)) {
             state.SkipWithError("chain failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
@@ -202,6 +227,9 @@
 void BM_ChainAfterSavedDocument(benchmark::State &state)
 {
     auto &db = fixture().db;
+    // The documents must be in step before the first change, or it could bring them into step.
+    if (settledFirst(state).isEmpty())
+        return;
     // Document 500 of the 1,010 in December 2026, so 510 documents of the month come after it.
     const QString saved = QStringLiteral("500/12/2026");
     qint64 delta = 100;
@@ -213,8 +241,10 @@
         // after it are out of step at the start of each walk and the balance does not drift.
         delta = -delta;
         state.ResumeTiming();
-        if (!cash::PrzeliczDokKasy(db, kMonthly, saved, false))
+        if (!cash::PrzeliczDokKasy(db, kMonthly, saved, false)) {
             state.SkipWithError("chain failed");
+            break;
+        }
     }
 }
 
@@ -223,14 +253,16 @@
 void BM_ChainNothingToWrite(benchmark::State &state)
 {
     auto &db = fixture().db;
-    const QString first = db.scalar(QStringLiteral("SELECT Numer FROM kadok WHERE Indrka = ? ORDER BY %1 LIMIT 1")
-                                        .arg(QLatin1StringView(registers::kDocumentOrder)), {kMonthly}).toString();
     // Earlier benchmarks may have left balances that need correcting. This untimed pass settles
     // them, so the loop finds nothing to write.
-    cash::PrzeliczDokKasy(db, kMonthly, first, true);
-    for (auto _ : state) {
-        if (!cash::PrzeliczDokKasy(db, kMonthly, first, true))
+    const QString first = settledFirst(state);
+    if (first.isEmpty())
+        return;
+    for (auto _ : state) {
+        if (!cash::PrzeliczDokKasy(db, kMonthly, first, true)) {
             state.SkipWithError("chain failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
@@ -245,8 +277,15 @@
         platform::db::Transaction tx(db);
         // Shifting both balances by the same amount keeps every document in step with its
         // neighbours, so the chain remains consistent after the pass.
-        db.execute(QStringLiteral("UPDATE kadok SET SaldoPocz = SaldoPocz + ?1, SaldoKonc = SaldoKonc + ?1 "
-                                  "WHERE Indrka = ?2"), {delta, kMonthly});
+        const int changed = db.execute(
+            QStringLiteral("UPDATE kadok SET SaldoPocz = SaldoPocz + ?1, SaldoKonc = SaldoKonc + ?1 "
+                           "WHERE Indrka = ?2"), {delta, kMonthly});
+        // The pass is a floor only when it rewrote the whole register. Leaving before the commit
+        // rolls it back.
+        if (changed != kDocuments) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         tx.commit();
         delta = -delta;
     }
@@ -269,8 +308,10 @@
             ++rows;
         // Confirms that the whole register was read, which the items-per-second figure below takes
         // for granted.
-        if (rows != kDocuments)
+        if (rows != kDocuments) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
@@ -280,7 +321,7 @@
 BENCHMARK(BM_NextNumberYearly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextNumberMonthly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextNumberOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The fixed, even count ends the run with the opening balance back at 0.
+// When no iteration fails, the fixed, even count ends the run with the opening balance back at 0.
 BENCHMARK(BM_ChainFromFirst)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainAfterSavedDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainNothingToWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
